The floating mission marker animates differently depending on frame rate. Its climb towards its target height covers a different distance in the same time when frames are longer, and a frame of 0.2 s or more jumps straight to the target. Its size and target height also change only when the periodic distance check runs, so they move in steps as the player travels. A visible marker should follow the player's distance on every frame, and its climb should take the same time at any frame rate. Keep the present pace at 0.02 s frames, and leave the timing of showing and hiding alone.

A visible marker is animated from two inputs, and both depend on how time happens to be divided. Update passes the stored currentDistance to UpdateMarkerVisual, and CheckDistance refreshes that value only every kCheckEvery, which is 0.05 s. The position is then moved by Vector3::Lerp with a share of kFollowRate * Time::deltaTime, clamped to one. The first input makes the animation step, and the second makes its speed depend on the frame rate.

The stepping is easy to work out. At 60 frames per second, about three frames pass between checks, and all of them use the same distance. Suppose the check stores 85 m while the player approaches at 40 m/s. Nearness is 0.5 at 85 m, so with a maxHeight of 5 the target is 2.5 m above the base. One frame later the player is at about 84.33 m, but Update still passes 85 and the target stays at 2.5 m until the next check moves it for about 2 m of travel at once. The scale has the same problem and shows it more, because it is set directly with no easing. When Update measures the distance itself, that next frame gets a target of about 2.47 m, and the scale shrinks a little on each frame.

The climb has a different cause. A linear share of the remaining way is applied once per frame, so the result depends on how many frames a period contains. Take a marker with 5 m left to rise and a period of 0.2 s. Ten frames of 0.02 s each leave nine tenths of the way, so about 1.74 m remains. Two frames of 0.1 s each leave half, so 1.25 m remains. One frame of 0.2 s gives a share of exactly one, and the marker arrives at once. The clamp prevents overshoot, but it turns every frame of 0.2 s or longer into a jump.

What makes the climb independent of frame rate is that the fractions left over must multiply to the same value however the time is split. A power does that: the fraction left after a frame is a fixed base raised to the frame time. I take the base from the existing tuning, so that a 0.02 s step leaves 1 - 5 * 0.02 = 0.9, and raise it to deltaTime / 0.02. For the 0.2 s period, one frame leaves 0.9 to the tenth power, two frames each leave 0.9 to the fifth, and ten frames each leave 0.9. All three end with about 1.74 m of the 5 m remaining.

The more familiar form would be 1 - exp(-kFollowRate * deltaTime). It is equally independent of frame rate, but at 0.02 s it covers about 0.095 of the way instead of 0.1, so the marker would become slightly slower at the very frame length the present comment uses as its example. Anchoring the curve at that step keeps the tuned pace there, and kFollowRate keeps its value. Its declaration is public, so other code may read it.

For the distance, I considered running the check more often, but that would also change when the marker shows and hides, and it would still not line up with frames. Measuring in Update and leaving CheckDistance on its schedule separates the two concerns. I keep the frame's measurement in a local and do not write it to currentDistance, because that field is also exposed by name through reflection. It therefore still holds the distance behind the last visibility decision. Both callers must measure from initialPosition and not from the floating transform, so the measurement and the comment explaining it belong in one file-local helper.

The edge cases are few. With a deltaTime of zero the power is one, the share is zero and the marker stands still, as it does now. Very long frames approach the target without passing it, so the clamp is no longer needed. The base must stay between zero and one, since a negative base with a fractional exponent gives NaN, and a static_assert can guard that if kFollowRate is ever raised. If player reads as null while the marker is visible, Update falls back to currentDistance, which is what it uses today.

One side effect is that the facing condition, distance > minDisplayDistance, now also sees the current frame's distance. Turning therefore stops or resumes on the frame in which the player crosses that limit, instead of after the next check. That fits the rotation, which already uses the player's live position.

A test should hold the player still, let the marker climb for 0.2 s as one, two and ten frames, and expect the same height each time within a small tolerance, since the power is computed in floating point. A second test should move the player between two checks and expect the scale to change while currentDistance and isVisible stay as the last check left them. A single 0.02 s frame should still cover a tenth of the way, again within rounding.

@@ -1,13 +1,40 @@
 /*
  * Runs a repeating distance check that decides whether the marker shows, while Update animates it
- * each frame from the last distance stored. Both work from initialPosition, captured in Start.
+ * each frame from a distance measured in that frame. Both work from initialPosition, captured in
+ * Start. The climb to a given height takes the same time at any frame rate.
  * Showing or hiding puts the marker back at its base and at scale one, so each appearance starts
  * from the same state.
  */
 #include "world/mission_marker_controller.h"
 
+#include <cmath>
+
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
+
+namespace {
+
+// The frame length at which a frame covers exactly kFollowRate * kFollowStep of the remaining way;
+// other frame lengths are scaled from it.
+constexpr float kFollowStep = 0.02f;  // s
+// The part of the remaining way that one such step leaves: 1 - 5 * 0.02 = 0.9.
+constexpr float kLeftPerStep = 1.0f - MissionMarkerController::kFollowRate * kFollowStep;
+// A negative base with a fractional exponent would give NaN.
+static_assert(kLeftPerStep > 0.0f && kLeftPerStep < 1.0f, "kFollowRate is out of range for kFollowStep");
+
+// Measured from the marker's base, not from where it floats: a marker that rises as it
+// shows would otherwise flicker at the hide distance.
+float DistanceFromBase(const Transform& player, Vector3 base) {
+  return Vector3::Distance(player.Position(), base);
+}
+
+// The share of the remaining way to cover in a frame. The parts left by successive frames multiply,
+// so 0.2 s leaves 0.9^10, about 0.35, whether it passes in one frame or in ten.
+float FollowShare(float deltaTime) {
+  return 1.0f - std::pow(kLeftPerStep, deltaTime / kFollowStep);
+}
+
+}  // namespace
 
 void MissionMarkerController::Start() {
   // Must come first: SetMarkerVisibility moves the transform to initialPosition.
@@ -27,9 +54,7 @@
 
 void MissionMarkerController::CheckDistance() {
   if (!player) return;
-  // Measured from the marker's base, not from where it floats: a marker that rises as it
-  // shows would otherwise flicker at the hide distance.
-  currentDistance = Vector3::Distance(player->Position(), initialPosition);
+  currentDistance = DistanceFromBase(*player, initialPosition);
   const bool beyond = currentDistance > hideDistance;
   // Acts only on a change of state, since each SetMarkerVisibility call resets position and scale
   // and would undo the animation.
@@ -38,7 +63,12 @@
 }
 
 void MissionMarkerController::Update() {
-  if (isVisible) UpdateMarkerVisual(currentDistance);
+  if (!isVisible) return;
+  // Measured anew each frame: the stored distance changes only once per check, and the marker
+  // would change size in steps. It is not stored, so currentDistance stays the value that the last
+  // check decided on; without a player that value is all there is.
+  const float distance = player ? DistanceFromBase(*player, initialPosition) : currentDistance;
+  UpdateMarkerVisual(distance);
 }
 
 float MissionMarkerController::Nearness(float distance) const {
@@ -55,9 +85,9 @@
   if (markerVisual) markerVisual->SetLocalScale(Vector3(scale, scale, scale));
   const Vector3 target = initialPosition + Vector3::Up() * (maxHeight * (1.0f - t));
   const Vector3 here = transform->Position();
-  // Covers a share of the remaining way, a tenth for a 0.02 s frame; the clamp keeps a long frame
-  // from overshooting.
-  transform->SetPosition(Vector3::Lerp(here, target, Mathf::Clamp01(kFollowRate * Time::deltaTime)));
+  // Covers a share of the remaining way, a tenth for a 0.02 s frame; the share stays below one, so
+  // a long frame neither overshoots nor jumps to the target.
+  transform->SetPosition(Vector3::Lerp(here, target, FollowShare(Time::deltaTime)));
   if (distance > minDisplayDistance && player) {
     const Vector3 p = player->Position();
     const Vector3 pos = transform->Position();
